When a step of the demo tour fails, the table row shows where the window ended up and says "NOT AS EXPECTED", but not what the step was waiting for. The saved picture looks like that of a successful step. Anyone investigating has to work out the target frame or desktop by hand.

For a failed step, the table should also state the expected window frame or expected desktop, easy to compare with the actual one, and the picture's caption should say that the step failed and what was expected. Output for successful steps and the failure count must stay as they are.

The tour already knows what each step should lead to, but it discards that knowledge at the moment it becomes useful. perform computes a target Rect for a placement, or a desktop index and a showing index for a space action, and captures them in the done lambda. It then returns only the bool from x.waitFor(done). Once perform returns, the target is gone.

The row therefore has little to report. It prints the live frame and the live desktop, and the last column says "ok" or "NOT AS EXPECTED". The comment in row says so directly: each row shows the state reached, not the one expected. That is the right choice for the main row, because the reached state is evidence, but on a failure it is only half of the comparison.

The picture has the same gap. run passes screenshot a caption made of the chord and the title, whatever perform returned. Somebody who opens only the pictures cannot tell a failed step from a successful one unless they already know where the window should be.

Take a right-half step as an example, and suppose the target works out as (640, 0, 640 x 1024) while the window stays at (0, 0, 640 x 1024). Today the row shows "(0, 0, 640 x 1024)" followed by the desktop, the time and "NOT AS EXPECTED". The number 640 for the expected x appears nowhere. With the new code the same row is printed, and a second line below it holds "expected" in the Action column and "(640, 0, 640 x 1024)" in the frame column.

The space actions gain even more, because their condition has three parts: the window's desktop, the desktop being shown, and the number of desktops. For send3 pressed while index 1 is showing, desktop is 2 and showing is 1. If nothing happens and there are two desktops, the row reads "on 2, showing 2 of 2". The new line reads "on 3, showing 2 of 3 or more", so it is clear that the window should have moved, that the view should have stayed, and that a third desktop should exist.

The words "or more" matter. The condition is numberOfDesktops greater than the 0-based desktop index, so for index 2 any count from 3 upwards passes. Printing "of 3" alone would claim an exact count that the step does not check, and a reader could then blame a count of 4 for a failure that has another cause.

To carry the expectation out of perform, I return a small struct, StepOutcome, instead of the bool. It holds ok, expectedFrame and expectedDesktop. The alternative is to recompute the target in row after a failure, but that would be wrong as well as repetitive. The expected frame derives from the frame before the key press, and a maximize placement overwrites beforeFullScreen_ with the current frame, so a second call to expectedFrame after the press could give a different answer and damage the saved frame. A member variable for the last expectation would also work, but beforeFullScreen_ is described as the one piece of state carried between steps, and I want that to stay true.

I fill in the texts before the chord is pressed, right where the targets are computed. They then describe exactly the values that the done lambda compares against, and nothing that happens during the wait can alter them. The cost is one formatted string per step, even when the step succeeds, which is negligible next to a round trip to the X server.

Only one of the two strings is set for a given step. A placement waits on the frame and says nothing about desktops, and a space action waits on desktops and says nothing about the frame. Leaving the other column blank is therefore accurate: it shows which aspect the step checked. The caption needs a single phrase, so the struct has an expected() function that joins the two strings, one of which is empty.

The wording for desktops should match between the two lines, otherwise they are awkward to compare. desktopText at present mixes reading from X with formatting. I split it so that desktopText only formats two 0-based indexes and a count given as text, currentDesktopText does the reading, and expectedDesktopText supplies the "or more" count. The fallback for missing values stays with the reading part, so a window with no known desktop still prints as 1 and an unknown count as 0, exactly as now. The count is a string parameter because the live count is a plain number and the expected one is open-ended.

I put the expectation on its own line under the row rather than in the Result column. The frame and desktop columns are 30 and 24 wide, so the expected value can start at the same position as the actual one, and the eye compares them vertically. The Result text itself stays "ok" or "NOT AS EXPECTED", which also keeps successful rows identical. The flush moves behind the optional second line, so both lines still appear as soon as the step completes.

The start row has no action behind it and cannot fail, yet it goes through the same row function. I let ok default to true in StepOutcome, so the start row passes a default-constructed outcome, and perform always assigns ok from waitFor. For the caption I append the failure text in run, where the chord and title are already joined. screenshot probably needs no change, since it takes the caption as a finished string.

Two edge cases are worth thinking through. If the window is gone, the row prints "(gone)" and the second line still gives the frame that the step waited for. If the window reaches its target just after the wait times out, the row reads the live frame and can show the right value beside "NOT AS EXPECTED". Today that looks like a contradiction, whereas with the expectation printed below and equal to it, the reader can conclude that the state arrived late.

demo_main calls runDemo with std::cout and takes a DemoResult, and neither the signature nor the counting changes: a step that is not ok still adds one failure. A test should pin down that a run where all steps succeed prints no "expected" line and no failure caption. It should also make one placement and one send fail, perhaps by holding their chords with a grab from another client, and check that each gets a second line with the target in the proper column. For the send to desktop 3 with desktop 2 showing, that text is "on 3, showing 2 of 3 or more".

@@ -3,7 +3,8 @@
  * step. DemoRun's constructor starts the server with a two-monitor layout, starts the app against
  * it and opens one client window over a painted wallpaper. run then walks demoSteps in order: for
  * each step, perform works out the expected frame or desktop, types the chord and waits for X to
- * show it; row then prints a table line and screenshot saves a captioned picture.
+ * show it; row then prints a table line and screenshot saves a captioned picture. For a step whose
+ * expected state did not appear, the table and the caption also say what that state was.
  * beforeFullScreen_ is the one piece of state carried between steps. At the end run checks that
  * the app is still alive and that its stderr holds no reports.
  */
@@ -74,16 +75,39 @@
     return text.str();
 }
 
-// 1-based, as people count desktops.
-std::string desktopText(xharness::XConnection& x, ClientWindow& window) {
+// 1-based, as people count desktops, from the 0-based indexes X uses. The count is text because an
+// expected count is open-ended while a live one is a plain number.
+std::string desktopText(std::uint32_t on, std::uint32_t showing, const std::string& count) {
     std::ostringstream text;
+    text << "on " << on + 1 << ", showing " << showing + 1 << " of " << count;
+    return text.str();
+}
+
+// The desktop state as X reports it now.
+std::string currentDesktopText(xharness::XConnection& x, ClientWindow& window) {
     // Missing values fall back to 0 before the +1, so an unknown desktop prints as 1 and an
     // unknown count as 0. For example, a window on index 1, with index 1 showing out of 2, gives
     // "on 2, showing 2 of 2".
-    text << "on " << window.desktop().value_or(0) + 1 << ", showing " << x.currentDesktop().value_or(0) + 1
-         << " of " << x.numberOfDesktops().value_or(0);
-    return text.str();
-}
+    return desktopText(window.desktop().value_or(0), x.currentDesktop().value_or(0),
+                       std::to_string(x.numberOfDesktops().value_or(0)));
+}
+
+// The desktop state a space action waits for. Any count that includes the target desktop passes,
+// so index 2 with index 1 showing gives "on 3, showing 2 of 3 or more".
+std::string expectedDesktopText(std::uint32_t desktop, std::uint32_t showing) {
+    return desktopText(desktop, showing, std::to_string(desktop + 1) + " or more");
+}
+
+// How a step went, and the state it waited for in the table's own wording. A step fills in only
+// the text for what it checks: the frame for a placement, the desktop for a space action.
+struct StepOutcome {
+    bool ok = true;  // the start row, which waits for nothing, keeps this default
+    std::string expectedFrame;
+    std::string expectedDesktop;
+
+    // Whichever of the two texts is set.
+    std::string expected() const { return expectedFrame + expectedDesktop; }
+};
 
 std::string slug(const DemoStep& step) {
     // The action must be a placement or a space action, because the else branch reads asSpace()
@@ -124,7 +148,7 @@
              << "ms"
              << "Result\n";
         out_ << std::string(120, '-') << "\n";
-        row(0, "", "Start", true, 0);
+        row(0, "", "Start", StepOutcome{}, 0);
         screenshot(0, "start", "The demo window, before any shortcut");
 
         int index = 0;
@@ -132,15 +156,18 @@
         for (const DemoStep& step : demoSteps()) {
             ++index;
             const auto started = std::chrono::steady_clock::now();
-            const bool ok = perform(step);
+            const StepOutcome outcome = perform(step);
             const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
                 std::chrono::steady_clock::now() - started);
             std::string title(step.action.title());
             if (step.restores) title += " (restore)";
-            row(index, step.chord, title, ok, elapsed.count());
-            screenshot(index, slug(step), step.chord + "   " + title);
+            row(index, step.chord, title, outcome, elapsed.count());
+            // A picture is often looked at without the table, so a failed step says so there too.
+            std::string caption = step.chord + "   " + title;
+            if (!outcome.ok) caption += "   NOT AS EXPECTED, should be " + outcome.expected();
+            screenshot(index, slug(step), caption);
             ++result.steps;
-            if (!ok) ++result.failures;
+            if (!outcome.ok) ++result.failures;
         }
         // A dead app ends the run at once with its stderr and one extra failure, and stop is not
         // called.
@@ -163,15 +190,18 @@
 
 private:
     // Types the step's chord and waits (on X events) until the window shows
-    // what the step should do; false when it did not within five seconds.
-    bool perform(const DemoStep& step) {
+    // what the step should do; the outcome is not ok when it did not within
+    // five seconds. Either way it carries the state that was waited for.
+    StepOutcome perform(const DemoStep& step) {
         xharness::XConnection& x = server_.x();
         // The frame is read before the key press, so the expected frame is derived from where the
         // window was. A window without a frame gives an empty Rect.
         const Rect before = window_->frame().value_or(Rect{});
+        StepOutcome outcome;
         std::function<bool()> done;
         if (auto placement = step.action.asPlacement()) {
             const Rect target = expectedFrame(*placement, before, step.restores);
+            outcome.expectedFrame = frameText(target);
             done = [this, target] { return window_->frame() == target; };
         } else {
             const SpaceAction space = *step.action.asSpace();
@@ -181,13 +211,15 @@
             // A follow also switches the view to the window's new desktop, while a send leaves
             // showing whatever desktop was current before the press.
             const std::uint32_t showing = space.followsWindow() ? desktop : x.currentDesktop().value_or(0);
+            outcome.expectedDesktop = expectedDesktopText(desktop, showing);
             done = [this, &x, desktop, showing] {
                 return window_->desktop() == desktop && x.currentDesktop() == showing &&
                        x.numberOfDesktops().value_or(0) > desktop;
             };
         }
         server_.keyboard().press(step.chord);
-        return x.waitFor(done);
+        outcome.ok = x.waitFor(done);
+        return outcome;
     }
 
     // Picks the monitor whose frame holds the window (index 0 when none does) and builds the
@@ -211,14 +243,22 @@
         return Geometry::frame(placement, area, 0);
     }
 
-    void row(int index, const std::string& chord, const std::string& title, bool ok, long ms) {
+    void row(int index, const std::string& chord, const std::string& title, const StepOutcome& outcome,
+             long ms) {
         // Reads the window's live frame and desktop, so each row shows the state reached, not the
-        // one expected. The flush makes each row appear as soon as its step completes.
+        // one expected.
         out_ << std::left << std::setw(4) << index << std::setw(22) << chord << std::setw(28) << title
              << std::setw(30) << frameText(window_->frame()) << std::setw(24)
-             << desktopText(server_.x(), *window_) << std::setw(8) << (index == 0 ? "" : std::to_string(ms))
-             << (ok ? "ok" : "NOT AS EXPECTED") << "\n"
-             << std::flush;
+             << currentDesktopText(server_.x(), *window_) << std::setw(8)
+             << (index == 0 ? "" : std::to_string(ms)) << (outcome.ok ? "ok" : "NOT AS EXPECTED") << "\n";
+        // A failed step gets a second line in the same columns, so the expected frame or desktop
+        // stands right below the one reached.
+        if (!outcome.ok) {
+            out_ << std::setw(4) << "" << std::setw(22) << "" << std::setw(28) << "expected" << std::setw(30)
+                 << outcome.expectedFrame << outcome.expectedDesktop << "\n";
+        }
+        // The flush makes each row appear as soon as its step completes.
+        out_ << std::flush;
     }
 
     // The whole screen, with the step written above it.
